Importing a project can go wrong without the user hearing of it. A project that fails to open is still carried on with as if it had been read. When this project already has a different file under an imported file's name, that file rightly stays, but nobody is told that the imported picture is not the one in use. Copies that fail or are refused never reach the user either.

Stop with a warning when the project cannot be read. After a merge, warn once which files were kept or could not be copied, and why. Identical files, and files missing from the imported project, should stay quiet.

The import has three outcomes that the user ought to hear about and does not. The first is a project that does not open: `other->openFile(fileName)` returns a bool, and the present line drops it. The second is a name clash, where `QFile::copy(source, target)` returns false because the target exists. The third is a real copy failure, such as a full disk or a folder without write permission, which gives the same ignored false. A source that `copyableSource` turns down is a related case, because its reason goes only to `std::cerr`, which someone using the window probably never sees.

The unread project comes first. When `openFile` fails, it leaves its document empty and writes an error line to the standard error stream. The import then restores the pixel-art mode and goes on to work out `base` and `shownName` as though a project had been read. The user is asked to confirm a merge, and accepting it brings nothing over. It still costs something, because a completed merge ends with `undo->clear()`, so the whole undo history is lost for an import of nothing.

Take a broken `robot.kelx` as an example. Today the result of `openFile` is discarded, the merge goes ahead with zero folders and zero entities if the user agrees, and the history is emptied. With the result kept in `opened`, the same file gives the warning that it could not be read as a project and that nothing was imported, and the function returns. The check has to come after `otherUndo->clear()` and `applyPixelArtMode(pixels)`, because even a failed read may have touched the program's pixel mode, and that restoration must happen on both paths.

The name clash does more harm because the result looks like a success. Suppose this project has `images/hero.png` of 4000 bytes, the imported one has its own `images/hero.png` of 5200 bytes, and the mode keeps the paths. Today the copy returns false, nobody looks at it, and `file(destination, true)` gives the entry for the file that was already there. The imported entity then probably shows this project's hero. With the new code `sameContent` sees 5200 against 4000, `images/hero.png` goes into `kept`, and the warning counts one file left as it is.

I keep the rule that an existing file is never overwritten. Replacing it would damage entities that already use it. Giving the imported file a free name instead is tempting, but it would change which names a merge produces, and people who import the same project again to pick up its new entities would collect duplicate pictures. Telling the user is the smaller step, and it leaves the decision with them.

A clash by name alone is not worth a warning. Importing the same project twice, or two projects that share a set of pictures, finds an existing target for every shared file, and a list of harmless names would teach people to dismiss the dialog. So the contents are compared. The sizes are checked first, which settles most differing pairs without opening either file, and only equal sizes lead to reading both in pieces of 64 KiB. This reading happens only where the target already exists, so an import without clashes pays nothing for it.

`sameContent` needs some care at its edges. It asks `isFile()` of both paths before opening them, so a folder or a pipe that happens to sit under the target's name counts as different and is never opened. A file that cannot be opened also counts as different, since I cannot vouch for it. Two empty reads end the loop, and there I look at `error()` on both files, so that a read error is not mistaken for the end of identical content.

For failures I want the reason beside the name. The static `QFile::copy` throws the reason away, so `bringFile` uses a `QFile` object and takes its `errorString()`. `copyableSource` already knows its two reasons, and I let it hand the reason back through `told`. The text on the standard error stream should stay exactly as it is, whatever language is loaded, so the reasons become `QT_TRANSLATE_NOOP` literals: the raw one goes to `std::cerr`, and `KelxData::tr(reason)` goes to the user.

A source that is simply missing stays quiet, as the present comment says. `copyableSource` returns true for it, and `bringFile` returns once it sees that the source does not exist. Opening the other project probably reports missing pictures already, so naming them again would be repetition. The target's folder is still made before that check, because today `mkpath` runs for a missing source too, and I see no reason to change which folders a merge leaves behind.

The names in the report are `destination`, the path inside this project, and not the path in the imported one. With a subfolder or a prefix the two differ, and the user will look for the file here. It is also the name under which the entry is made, since `file(destination, true)` runs whatever became of the copy. An entry whose copy failed therefore counts as missing, as it does now, and the warning finally explains why.

How to show the list is the next question. The existing warning about refused names puts them all into its text, but a clash list can run to hundreds of files when a changed project is imported again. `Prompts` has `detailedWarning` for this case: a short text, with a long list shown in a scrolling box. Its default falls back to a plain warning with the short text alone, so the summary has to make sense without the details. That is why it carries the two counts, and why the names live in `details()`.

I keep this separate from the refused-names warning and leave that one's condition and text alone. It speaks of names that lead outside the folder, which is a different matter, and mixing the two would change a message that people and tests may know. The new warning appears just before it, once the merge is finished, and only when `leftOut` holds something, so an import in which every file arrives shows no additional dialog.

The rest is a matter of placement. The collecting struct and the copy step go into the anonymous namespace, so no header has to change. They reach translation through `KelxData::tr`, which keeps the strings in the class's own context. Moving the copy into `bringFile` also removes the inner `target` from the loop, which shadowed the folder's variable of the same name.

Tests should pin both the quiet and the spoken cases. A damaged project must give one warning, no merge question and an untouched undo stack. A different file under the same name must keep its bytes and be counted once in the summary, with its `destination` in the details. The same import with identical bytes must give no such warning, and neither must a missing source. A source that is a directory should appear among the failures with the reason that it is not a regular file, while the standard error line stays as it is. Running the clash case with a subfolder as well would confirm that the reported name is the one in this project.

@@ -1,6 +1,7 @@
 // KelxData's import: merging another project file into the open one.
 #include "document/kelxdata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,29 @@
     return isUnder(cleanedAbsolute(fileName), cleanedAbsolute(folder)) || resolvesInsideFolder(fileName, folder);
 }
 
+// Whether two regular files hold the same bytes; one that cannot be read
+// counts as different.
+bool sameContent(const QString& one, const QString& two)
+{
+    constexpr qint64 COMPARED_AT_ONCE = 64 * 1024;
+    const QFileInfo oneInfo(one);
+    const QFileInfo twoInfo(two);
+    if (!oneInfo.isFile() || !twoInfo.isFile() || oneInfo.size() != twoInfo.size())
+        return false;
+    QFile first(one);
+    QFile second(two);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray firstPart = first.read(COMPARED_AT_ONCE);
+        const QByteArray secondPart = second.read(COMPARED_AT_ONCE);
+        if (firstPart != secondPart)
+            return false;
+        if (firstPart.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+    }
+}
+
 // Cleans a name taken from the imported project into a path relative to the
 // project folder; false when it would land outside that folder, by its text
 // or through a link on the way.
@@ -52,22 +76,93 @@
 
 // Whether source may be copied from the imported project: a regular file that,
 // with its links resolved, is inside that project's folder. A missing file is
-// left to the copy, which fails quietly; anything else is reported.
-bool copyableSource(const QString& source, const QString& otherFolder)
+// left to the caller, which passes over it quietly; anything else is reported
+// on the error stream, and told receives the reason in the user's language.
+bool copyableSource(const QString& source, const QString& otherFolder, QString* told)
 {
     const QFileInfo info(source);
     if (!info.exists() && !info.isSymLink())
         return true;
-    QString reason;
+    const char* reason = nullptr;
     if (!resolvesInsideFolder(source, otherFolder))
-        reason = QStringLiteral("it leads outside the imported project's folder");
+        reason = QT_TRANSLATE_NOOP("KelxData", "it leads outside the imported project's folder");
     else if (!info.isFile())
-        reason = QStringLiteral("it is not a regular file");
+        reason = QT_TRANSLATE_NOOP("KelxData", "it is not a regular file");
     else
         return true;
     std::cerr << "Error: Cannot import file " << source.toLocal8Bit().constData() << ": "
-              << reason.toLocal8Bit().constData() << std::endl;
+              << reason << std::endl;
+    *told = KelxData::tr(reason);
     return false;
+}
+
+// The files of the imported project that were not copied, by the names they
+// have in this project, gathered for one warning after the merge.
+struct LeftOutFiles
+{
+    // This project has a different file of that name, which stays.
+    QStringList kept;
+    // Each name with the reason after it.
+    QStringList failed;
+
+    bool isEmpty() const { return kept.isEmpty() && failed.isEmpty(); }
+    void addFailed(const QString& name, const QString& reason)
+    {
+        failed << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    // How many files of each sort: makes sense without the details.
+    QString summary() const;
+    // The names, for the scrolling box.
+    QString details() const;
+};
+
+QString LeftOutFiles::summary() const
+{
+    QStringList lines;
+    lines << KelxData::tr("Some files of the imported project were not copied. The imported entities use "
+                          "what this project has in their place.");
+    if (!kept.isEmpty())
+        lines << KelxData::tr("Different files of this project with the same names, left as they are: %1")
+                     .arg(kept.size());
+    if (!failed.isEmpty())
+        lines << KelxData::tr("Files that could not be copied: %1").arg(failed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString LeftOutFiles::details() const
+{
+    QStringList sections;
+    if (!kept.isEmpty())
+        sections << KelxData::tr("Left as they are in this project:\n%1").arg(kept.join(QLatin1Char('\n')));
+    if (!failed.isEmpty())
+        sections << KelxData::tr("Could not be copied:\n%1").arg(failed.join(QLatin1Char('\n')));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Copies one file of the imported project to destination below home, never
+// over a file that is there; leftOut takes the name when a file of the
+// imported project did not arrive. A missing source is passed over.
+void bringFile(const QString& otherFolder, const QString& relative, const QString& home,
+               const QString& destination, LeftOutFiles* leftOut)
+{
+    const QString source = otherFolder + relative;
+    const QString target = home + QLatin1Char('/') + destination;
+    QString reason;
+    if (!copyableSource(source, otherFolder, &reason)) {
+        leftOut->addFailed(destination, reason);
+        return;
+    }
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFileInfo::exists(source))
+        return;
+    if (QFileInfo::exists(target)) {
+        if (!sameContent(source, target))
+            leftOut->kept << destination;
+        return;
+    }
+    QFile original(source);
+    if (!original.copy(target))
+        leftOut->addFailed(destination, original.errorString());
 }
 
 // The copies' sub-entity keys still name animations of the imported
@@ -124,9 +219,15 @@
     const std::unique_ptr<KelxData> guard(new KelxData(otherUndo, documentName, nullptr));
     KelxData* other = guard.get();
     otherUndo->setParent(other);
-    other->openFile(fileName);
+    const bool opened = other->openFile(fileName);
     otherUndo->clear();
     applyPixelArtMode(pixels);
+    // Merging the emptied document would bring nothing and still cost the undo history.
+    if (!opened) {
+        prompts->warning(tr("Import Project"), tr("%1 could not be read as a project. Nothing was imported.")
+                                                   .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
 
     const QFileInfo chosen(fileName);
     const QString base = chosen.baseName();
@@ -141,6 +242,7 @@
         other->filePath().isEmpty() ? chosen.absolutePath() + QLatin1Char('/') : other->filePath();
     const QString subfolder = mode == 1 && !base.isEmpty() ? base + QLatin1Char('/') : QString();
     QStringList refused;
+    LeftOutFiles leftOut;
     if (mode == 1) {
         QString created = base;
         if (cleanDestination(&created, home))
@@ -183,13 +285,8 @@
                 refused << imported->fileName(false);
                 continue;
             }
-            const QString target = home + QLatin1Char('/') + destination;
-            const QString source = otherFolder + relative;
             // An existing file is never overwritten; a failed copy leaves the entry missing.
-            if (copyableSource(source, otherFolder)) {
-                QDir().mkpath(QFileInfo(target).path());
-                QFile::copy(source, target);
-            }
+            bringFile(otherFolder, relative, home, destination, &leftOut);
 
             File* entry = file(destination, true);
             if (!entry)
@@ -220,6 +317,9 @@
     if (undo)
         undo->clear();
 
+    if (!leftOut.isEmpty())
+        prompts->detailedWarning(tr("Import Project"), leftOut.summary(), leftOut.details());
+
     if (!refused.isEmpty()) {
         prompts->warning(tr("Import Project"),
                          tr("These names of the imported project lead outside this project's folder and were "
